When the game is paused while an object is being dragged and the finger lifts before play resumes, the scene misses that release. The object stays held with no finger on it, and the next touch drags it on. A release should end the drag even during a pause. Presses and drag movement should still be held back while paused, and every scene's per-frame work should run as it does today.

In `update`, all touch handling sits inside `if (!paused())`, so a paused frame asks `engine::Input` nothing. For a press or a finger that is down, that is the point of the pause. A release is different, because `pointerUp()` is true only in the frame in which the finger goes up. If that frame is a paused one, `OnTouchEnded` is not called for it, and no later frame reports the same release again. `selectedItem` then still names an object that nobody is holding. A pause in mid-drag probably comes from a back key or from the app losing focus, since only the first finger is tracked by default.

Take a frame where `paused()` is true and `pointerUp()` is true. The present lines skip the whole block and run only `everyFrame()`. With the new lines, `running` is false, so the `pointerDown()` branch is passed over, the `pointerUp()` branch is taken, `OnTouchEnded` runs, and `everyFrame()` follows. Now take a paused frame where `pointerDown()` is true and `pointerUp()` is false. Both versions call no touch handler, because the press and held branches now each ask for `running`. In an unpaused frame `running` is true, and the three questions come in the same order as before, so dispatch there does not change.

One alternative is to repair the state after the pause, by ending the drag as soon as something is selected while `pointerHeld()` is false. That would also act on a selection that was made in code without any finger, which is a wider change than this problem needs. It would also leave the object hanging in view until the game resumes. Remembering the missed release would take another member in the class, only to replay later what can be handled at once. Letting the release through in its own frame needs no extra state.

The consequence to accept is that `released` in a derived controller can now run during a pause. I expect this to be harmless, since it belongs to putting an object back, but an override that starts timed work will probably see that work wait until game time runs again. The comment in `update` should say so, because its present claim that a pause holds back touches stops being true for releases. The comment at the top of the file describes how touches arrive, so it should mention the exception too. A release with nothing selected, such as one on a pause menu button, should find no drag to end; `OnTouchEnded` has to return early in that case, which is worth checking.

A test should pick an object, drag it, set the pause, lift the finger and step a frame, then expect `selectedItem` to be empty while the pause still holds. After resuming, a new press elsewhere should not move that object. Two more checks should pin down what stays barred: a press during a pause picks nothing, and a finger that moves during a pause leaves the held object where it is.

@@ -3,9 +3,9 @@
  * controller. Speech runs as routines: the bubble opens, TellLines uses up speechText, and the
  * continue button leads through CloseBubble to startTask. Touches arrive through update, which
  * calls pick, dragging, tryPlace and released around the one object in selectedItem; stop bars new
- * picks. When the derived class starts FinishScene, the next button appears, and pressing it leads
- * out through the fader. Scene objects are held by handles and looked up again after waits, since
- * they may be gone by then.
+ * picks, and a pause lets nothing but a release through. When the derived class starts FinishScene,
+ * the next button appears, and pressing it leads out through the fader. Scene objects are held by
+ * handles and looked up again after waits, since they may be gone by then.
  */
 #include "story/StoryController.h"
 
@@ -62,20 +62,22 @@
 }
 
 void StoryController::update() {
-    // A pause holds back touches only. everyFrame still runs, so a scene that must stand still
-    // while paused has to see to that itself.
-    if (!paused()) {
-        // One of the three per frame, for the first finger only.
-        if (engine::Input::pointerDown()) {
-            OnTouchBegin();
-        } else if (engine::Input::pointerUp()) {
-            // Asked before the held case, so the frame of the release ends the drag instead of
-            // adding another step to it.
-            OnTouchEnded();
-        } else if (engine::Input::pointerHeld()) {
-            OnTouchMoved();
-        }
-    }
+    // A pause holds back presses and drag steps, but not a release: that is reported in one frame
+    // only, and if it were missed, the object would stay held with no finger on it. An override of
+    // released can therefore run during a pause.
+    const bool running = !paused();
+    // One of the three per frame, for the first finger only.
+    if (running && engine::Input::pointerDown()) {
+        OnTouchBegin();
+    } else if (engine::Input::pointerUp()) {
+        // Asked before the held case, so the frame of the release ends the drag instead of
+        // adding another step to it.
+        OnTouchEnded();
+    } else if (running && engine::Input::pointerHeld()) {
+        OnTouchMoved();
+    }
+    // Runs during a pause as well, so a scene that must stand still while paused has to see to
+    // that itself.
     everyFrame();
 }
 
